A movie can hold entries that bring their own ids, such as a sound with a preset id. When the movie then picks an id itself for a sound, a bitmap or the background shape, it takes the next counter value without looking at the ids already present. Two different entries can end up sharing one id, and a reference by id becomes ambiguous. An id that the movie picks for these entries should be one that no character, sound, bitmap or output font in it has at that moment. Preset ids must stay as they are, and numbering without a clash must not change.

The movie has one id counter, `nextCharacterId`, which starts at 1 and is shared by characters, sounds and bitmaps. Five places in this code turn a counter value into the id of an entry: `AddSound`, `AddBitsLossless`, `AddBitsLossless2`, `AddJPEG` and `ForceBackgroundColour`. The three bitmap functions use `nextCharacterId++` directly, while the other two go through `GetNewCharacterId`, which does the same increment and casts the result to int.

None of the five compares the value with what the movie already holds. That would be harmless if every id came from the counter, but the same functions also accept entries whose id is already set. `AddSound` only replaces an id of -1, the bitmap functions only replace 0xFFFFFFFF, and `AddNewCharacter` stores whatever id the character has. The counter knows nothing of such ids, so it can later arrive at one of them.

A small example shows the clash. On a new movie, a host adds a sound whose id is preset to 1, and `AddSound` returns 1 and leaves the counter at 1. The host then passes an unassigned bitmap to `AddBitsLossless`. Under the present lines the bitmap also gets id 1, so a sound and a bitmap share it. With the new lines the movie draws 1, finds it taken, draws 2 and gives the bitmap 2.

Clashes matter because frames and shapes refer to dictionary entries by id alone. In a written file, two definitions with the same id probably mean that one of them is ignored or replaced by the player. The host gets no hint, since the returned id looks perfectly normal.

The simplest alternative is to raise the counter past every preset id as it is added. I decide against that because it changes numbers that are not in conflict. Preset ids are in real use: a sound added with id 40 is expected to return 40. If that pushed the counter to 41, the next fresh entry would get 41 where it gets 1 today. Resolving a clash only when the counter runs into one leaves ordinary numbering alone.

Changing `GetNewCharacterId` itself is not the right step here either. It is an inline function in the class header, and hosts call it to construct characters before adding them. I keep its contract as a plain counter and put the check where the movie does the choosing. Ids that a host draws on its own therefore stay strictly sequential.

The check has to cover everything that shares the id space. That means the character list, the sound list, both lossless lists and the JPEG container, all of which have public const accessors. Output fonts also receive character ids, so they count as well. For them I use the const `getFont(int)` lookup, which only looks and never creates a font. Calling it through a const reference to the movie also keeps overload resolution away from the non-const form that takes a `fontInfo`.

For cost, I do not want to walk the whole dictionary once for each rejected candidate. A movie filled with preset ids from 1 upwards would make that quadratic on the first fresh id. Instead, a small file-local class, `TakenIds`, walks the lists once and keeps only the ids at or above the first value drawn. It sorts them, and each candidate is then a binary search plus the font lookup.

The lower limit keeps the common case cheap. When the listed ids all came from the counter, they lie below the value just drawn, so the vector stays empty and nothing is allocated. What remains is one pass over the lists for each id the movie picks, and entries with a preset id never pay for it. `AddSound` already searches its list for the same pointer on each call, so a linear pass is in keeping with the existing code.

Gaps between preset ids need a second example. Suppose the movie holds presets 1, 2 and 4 and the counter is still at 1. Today two unassigned additions get 1 and 2, and both clash. With the new lines the first draws 1, 2 and 3 and keeps 3. The second draws 4, finds it taken, and keeps 5. The counter never goes back, so a value that has been passed over is not tried again.

Some entries need care during the walk. `AddNewCharacter` stores null characters too, so the character loop has to skip them. Bitmap ids are unsigned, and the cast to int turns the unassigned value 0xFFFFFFFF into -1, which falls below the limit and is dropped. The loop in `TakeFreeId` also ends, because the movie holds finitely many entries and each round draws a new counter value.

The three bitmap functions repeat the same sentinel test, so they can share one helper, `AssignBitmapId`, which takes the common base `flaBitsBase`. The sentinels for sounds and bitmaps get names beside it. In `ForceBackgroundColour` only the id passed to `flaGeometryBackground` changes: the shape is still created once and appended to `characters`, and later frames reuse it.

Two comments would become false and have to follow. The one in `AddSound` says the fresh id comes straight from `GetNewCharacterId`, and the one in `AddBitsLossless` says the entry takes the next counter value, which then advances by one. The counter may now advance by more than one. I also add a remark to `AddNewCharacter`, because an id stored there now affects later choices. The new code uses `std::vector` directly, so I include its header.

Tests should pin both sides. Without preset ids, a run of unassigned sounds and bitmaps must still get 1, 2, 3 and so on. A preset sound must keep its id. With a preset id in the counter's way, one case each for a sound, the three bitmap kinds and the background shape should show that the assigned id differs from the preset one, and the 1, 2, 4 example should yield 3 and then 5. A null character in the list belongs in one of these cases, so that the walk is exercised with it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "flio/flaCharacterMatrices.h"
 #include "flio/flaColorXForm.h"
@@ -11,6 +12,68 @@
 #include "flio/flaMatrix.h"
 #include "flio/flaRead.h"
 #include "flio/flaGeometry.h"
+
+namespace {
+
+// The ids that mark a sound and a bitmap as not yet numbered.
+constexpr int kNoSoundId = -1;
+constexpr unsigned int kNoBitmapId = 0xFFFFFFFFu;
+
+// The ids that the entries of a movie hold at or above a first id. Entries may bring ids of their
+// own, which the movie's counter knows nothing about. Ids below the first one are left out: the
+// counter has passed them already, so in a movie numbered by the counter alone the list is empty.
+class TakenIds {
+public:
+    TakenIds(const flaMovie& owner, int firstId) : movie(owner), first(firstId) {
+        // The character list may hold null entries, the other lists do not.
+        for (flaCharacter* c : movie.GetCharacterList())
+            if (c) Note(c->GetId());
+        for (const flaSound* s : movie.GetSoundList()) Note(s->GetSoundID());
+        NoteBitmaps(movie.GetBitsLosslessList());
+        NoteBitmaps(movie.GetBitsLossless2List());
+        NoteBitmaps(movie.GetJPEGContainer());
+        std::sort(ids.begin(), ids.end());
+    }
+
+    // Meaningful for ids from the first one upwards. The output fonts share the id space too; they
+    // are asked directly, through the lookup that never creates a font.
+    bool Contains(int id) const {
+        return std::binary_search(ids.begin(), ids.end(), id) || movie.getFont(id) != nullptr;
+    }
+
+private:
+    void Note(int id) {
+        if (id >= first) ids.push_back(id);
+    }
+
+    // An unassigned bitmap id becomes -1 here and is dropped by Note.
+    template <typename BitmapList>
+    void NoteBitmaps(const BitmapList& bitmaps) {
+        for (const flaBitsBase* b : bitmaps) Note(static_cast<int>(b->id));
+    }
+
+    const flaMovie& movie;
+    const int first;
+    std::vector<int> ids;  // ascending once constructed
+};
+
+// Draws ids from the movie's counter until one is free. Without a clash this is the next counter
+// value. For example, with ids 1, 2 and 4 taken and the counter at 1, the first call gives 3 and,
+// once that id is in use, the second gives 5.
+int TakeFreeId(flaMovie& movie) {
+    int id = movie.GetNewCharacterId();
+    const TakenIds taken(movie, id);
+    while (taken.Contains(id)) id = movie.GetNewCharacterId();
+    return id;
+}
+
+// Numbers a bitmap that has no id yet; a preset id is kept.
+void AssignBitmapId(flaMovie& movie, flaBitsBase& bits) {
+    if (bits.id != kNoBitmapId) return;
+    bits.id = static_cast<unsigned int>(TakeFreeId(movie));
+}
+
+}  // namespace
 
 // Set by the constructor to the newest movie; the destructor clears it only while it still points
 // at that movie.
@@ -66,17 +129,19 @@
 }
 
 int flaMovie::AddNewCharacter(flaCharacter* character) {
-    // A null character is stored as well, and -1 is returned for it.
+    // A null character is stored as well, and -1 is returned for it. The character keeps the id it
+    // was created with, wherever that came from; TakeFreeId passes over it when the movie numbers
+    // a later entry itself.
     characters.push_back(character);
     return character ? character->GetId() : -1;
 }
 
 int flaMovie::AddSound(flaSound* sound) {
     if (!sound) return -1;
-    // Inserting the same pointer twice keeps one entry. An id of -1 is replaced by a fresh one
-    // from GetNewCharacterId.
+    // Inserting the same pointer twice keeps one entry. An id of -1 is replaced by the next
+    // counter value that nothing in the movie uses yet; any other id is kept.
     if (SoundAlreadyInsert(sound)) return sound->GetSoundID();
-    if (sound->GetSoundID() == -1) sound->SetSoundID(GetNewCharacterId());
+    if (sound->GetSoundID() == kNoSoundId) sound->SetSoundID(TakeFreeId(*this));
     sounds.push_back(sound);
     return sound->GetSoundID();
 }
@@ -87,22 +152,26 @@
 
 int flaMovie::AddBitsLossless(flaBitsLossless* bits) {
     if (!bits) return -1;
-    // An id of 0xFFFFFFFF takes the next value of nextCharacterId, which then advances by one.
-    if (bits->id == 0xFFFFFFFFu) bits->id = nextCharacterId++;
+    // An id of 0xFFFFFFFF takes the next value of nextCharacterId that nothing in the movie uses
+    // yet. The counter ends up one past that value, so it advances by more than one when it has
+    // to pass over preset ids.
+    AssignBitmapId(*this, *bits);
     bitsLossless.push_back(bits);
     return static_cast<int>(bits->id);
 }
 
 int flaMovie::AddBitsLossless2(flaBitsLossless2* bits) {
     if (!bits) return -1;
-    if (bits->id == 0xFFFFFFFFu) bits->id = nextCharacterId++;
+    // Numbered as in AddBitsLossless.
+    AssignBitmapId(*this, *bits);
     bitsLossless2.push_back(bits);
     return static_cast<int>(bits->id);
 }
 
 void flaMovie::AddJPEG(flaBitsJpegBase* jpeg) {
     if (!jpeg) return;
-    if (jpeg->id == 0xFFFFFFFFu) jpeg->id = nextCharacterId++;
+    // Numbered as in AddBitsLossless.
+    AssignBitmapId(*this, *jpeg);
     jpegs.push_back(jpeg);
 }
 
@@ -189,9 +258,10 @@
     const flaFrame* first = frames[0].get();
     if (!frame || frame->GetBackGroundColor() == first->GetBackGroundColor()) return;
     // One shape is created on first need, registered as a character, and reused by every later
-    // frame.
+    // frame. Its id must not be one that an entry brought with it, or the placement below could
+    // refer to that entry instead.
     if (!backgroundShape) {
-        backgroundShape = new flaGeometryBackground(GetNewCharacterId());
+        backgroundShape = new flaGeometryBackground(TakeFreeId(*this));
         characters.push_back(backgroundShape);
     }
     const FLIO::flaRGBA& c = frame->GetBackGroundColor();
